Asking whether an argument was used, or fetching its data, costs more than the answer needs. `was_used` only returns a bool, yet a hit copies the whole parsed entry and a miss builds an error message that is thrown away at once. `get_data` copies the entry's name along with the data it wants. The program asks about its arguments one after another, so this waste repeats. The three queries on parsed entries should copy or build only what they hand back. Their results, their error texts and the first-match rule must stay as they are.

The queries on parsed entries all go through `find_parsed`, which returns a `Result<ParsedArg>` by value. That suits a caller who wants the whole entry. It is a poor base for the other two queries, because the lookup and the production of a caller-owned result are the same step, so whoever needs the lookup pays for the result as well.

`was_used` shows this most clearly. Suppose the parse stored one entry, `{"build", "one"}`. Today `was_used("build")` copies both strings into a `Result`, asks `has_value()` and destroys the copy. `was_used("clean")` walks the list, concatenates `The argument "clean" was not parsed.` into an `OttleError`, and discards that too. The miss is probably the more frequent case, since the command code tests its entries with `was_used` and most of them are absent on a given run. The message is also long enough that it probably needs a heap allocation.

`get_data` has a milder form of the same problem. It receives a full `ParsedArg` through `TRY`, checks `data`, and moves the string out of its local copy. The comment there explains why the move is safe, but the copy exists only because `find_parsed` offers nothing lighter. The name is copied and never read. When the entry has no data, the copy serves only to discover that.

I want to separate finding an entry from reporting the outcome. A file-local `first_parsed` returns a pointer into the stored entries, or `nullptr` when none matches. A second local function, `not_parsed`, builds the error for a failed lookup, choosing between the "not parsed yet" text and the text that names the argument. `find_parsed` and `get_data` call both, while `was_used` calls only the first and compares the pointer with `nullptr`. Each query then copies or builds only what it returns.

Free functions in an unnamed namespace are enough here. They take the vector as a parameter, so the class needs no new private member and its declaration stays as it is. Having `find_parsed` itself return a reference or a pointer would also avoid the copies, but it is public, and callers compare its value with a `ParsedArg` and read its error message. An index by name, like the one used for registered arguments, would be more state to keep in step with the parse for a list that holds only a few command-line words.

The raw pointer deserves a moment's care, because it points into `m_parsed` and would dangle if that vector changed. It never leaves the const member function that asked for it, and nothing between the lookup and the return modifies the vector. `find_parsed` returns `*found` and `get_data` returns `*parsed->data`, so both still give the caller strings of its own. The stored entry stays intact without the reasoning about moving from a local copy.

The check on `m_args` at the top of `get_data` becomes unnecessary. Its own comment says that with nothing registered nothing can have been parsed, so an empty registry implies an empty `m_parsed`. In that state `first_parsed` returns `nullptr` and `not_parsed` gives `Arguments not parsed yet.`, the same text the check returns today. Without the check, that message has one source for both queries. `TRY` loses its use in `get_data`, and I take its include out along with it, as nothing else here should need it; a build confirms that.

Repeated arguments must keep their meaning. After `build a build b` the entries are `{"build", "a"}` and `{"build", "b"}`, and `get_data("build")` gives `a` today. `first_parsed` walks from the front and returns at the first equal name, so the answer is still `a`, now from a single string copy. An entry without data still leads to `Data could not be retrieved.`, because that test follows a successful lookup. The opening comment says that the queries build on `find_parsed`, which stops being true, so it has to describe the shared lookup instead.

Since no result is meant to differ, tests should pin the behaviour at the boundaries. The useful cases are the two error texts from `find_parsed` and from `get_data`, before a parse and after one that lacks the name, plus `get_data` on an App with nothing registered. Calling `get_data("build")` twice after `build a build b` and expecting `a` both times covers the first-match rule and shows that reading leaves the stored entry alone. The saving itself belongs in the benchmark of `was_used`, where a missing name deserves measuring beside a present one.

@@ -1,16 +1,41 @@
 /*
  * Keeps arguments in order of registration and answers queries about them and about the parsed
  * entries. add_arg fills the list and both maps in step, and name lookups go through index_of. The
- * queries on parsed entries build on find_parsed, which reads what parse_args stored.
+ * queries on parsed entries share first_parsed, which points into what parse_args stored, so each
+ * of them copies only what it returns.
  */
 #include "ottle/app.h"
 
 #include <utility>
 
-#include "support/try.h"
 #include "support/utf8.h"
 
 namespace ottle {
+
+namespace {
+
+// The first entry recorded under name, or nullptr. The pointer is good until parsed changes, so it
+// must not leave the query that asked for it.
+ParsedArg const* first_parsed(std::vector<ParsedArg> const& parsed, std::string_view name)
+{
+    // The first match wins: after "build a build b" the data for build is "a".
+    for (ParsedArg const& entry : parsed) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The error for a name that first_parsed did not find. Kept apart from the search because
+// was_used has no use for the message.
+OttleError not_parsed(std::vector<ParsedArg> const& parsed, std::string_view name)
+{
+    if (parsed.empty())
+        return OttleError{"Arguments not parsed yet."};
+    return OttleError{"The argument \"" + std::string(name) + "\" was not parsed."};
+}
+
+}  // namespace
 
 App::App(std::string name, std::string version) : m_name(std::move(name)), m_version(std::move(version)) {}
 
@@ -47,28 +72,22 @@
 
 Result<ParsedArg> App::find_parsed(std::string_view name) const
 {
-    if (m_parsed.empty())
-        return std::unexpected(OttleError{"Arguments not parsed yet."});
-    // The first match wins: after "build a build b" the data for build is "a".
-    for (ParsedArg const& parsed : m_parsed) {
-        if (parsed.name == name)
-            return parsed;
-    }
-    return std::unexpected(OttleError{"The argument \"" + std::string(name) + "\" was not parsed."});
+    if (ParsedArg const* const found = first_parsed(m_parsed, name))
+        return *found;
+    return std::unexpected(not_parsed(m_parsed, name));
 }
 
-bool App::was_used(std::string_view name) const { return find_parsed(name).has_value(); }
+bool App::was_used(std::string_view name) const { return first_parsed(m_parsed, name) != nullptr; }
 
 Result<std::string> App::get_data(std::string_view name) const
 {
-    // Checks the registry, not the parse; with nothing registered nothing can have been parsed.
-    if (m_args.empty())
-        return std::unexpected(OttleError{"Arguments not parsed yet."});
-    ParsedArg parsed = TRY(find_parsed(name));
-    if (!parsed.data)
+    // With nothing registered nothing can have been parsed, so not_parsed covers that case too.
+    ParsedArg const* const parsed = first_parsed(m_parsed, name);
+    if (parsed == nullptr)
+        return std::unexpected(not_parsed(m_parsed, name));
+    if (!parsed->data)
         return std::unexpected(OttleError{"Data could not be retrieved."});
-    // parsed is a local copy, so moving out of it leaves m_parsed intact.
-    return std::move(*parsed.data);
+    return *parsed->data;
 }
 
 std::optional<std::size_t> App::index_of(std::string_view name) const
